The progress ring's centre text works only as a single line. A text with a line break, such as a figure with a short caption beneath it, is still measured as one long line of one line's height. It therefore shrinks or loses its end although there is room for it. I would like line breaks to be supported: the first line stays the prominent figure, and the lines after it appear below as smaller, muted captions. The block should be centred, and each line should be fitted to the circle at its own height. Texts without a line break must look exactly as they do now.

The centre text is handled in two steps. textFont() picks a pixel size by shrinking a bold font until the text fits the circle, and paintEvent() then elides whatever is still too wide and draws it centred in box. Both steps treat text_ as one line. The loop compares fm.horizontalAdvance(text_) with innerTextWidth(fm.height()), and paintEvent() passes the whole string to elidedText() with the same width limit.

This fails as soon as the string contains a line break. QPainter::drawText() with a rectangle and only Qt::AlignCenter does break lines at a newline, so the painted result can have two lines. The measurement before it still adds up the width of all the lines as if they stood side by side. It also allows for the height of just one line, although a stacked block reaches further from the centre, where the circle is narrower. The width is therefore overestimated and the height underestimated.

An example shows the effect. In a 100 by 100 widget with a line width of 10, side is 90, so the font starts at 16 pixels, and r in innerTextWidth() is 38. Suppose the font is 20 pixels high at that size. The room is then about 73 pixels. If "12" is 20 pixels wide and "disponibles" is 90, the text "12\ndisponibles" measures at least 110 and the loop shrinks it, although neither line is anywhere near 110 pixels wide.

Measuring the lines separately would cure that, but two lines at the same bold size would compete with each other. A ring has one figure that matters, and anything under it explains that figure. I therefore give the first line the font from textFont() and theme::text, as today. The following lines get two thirds of that size, regular weight and theme::textMuted. The caption size never goes below kMinTextPixels, so a figure of 16 pixels gives captions of 10, and a figure of 13 or less gives captions of 8.

The newline in the existing string is the right way to ask for this. A separate caption setter would need a new declaration in the class and a second text to keep in step with the first, while setCenterText() already accepts any string and drawText() already gives a newline its usual meaning. setCenterText() keeps storing the text unchanged; the splitting happens only when the text is measured or painted.

Sizing and painting must agree on where each line stands, otherwise the loop could accept a size at which paintEvent() still cuts something. I therefore put the layout into one local function, layOutLines(), that both of them call. It splits the text, sums the line heights and stacks the lines around the centre. For each line it records offset, the distance of its middle from the centre, and span, twice the distance from the centre to the line's farther edge.

The span is what innerTextWidth() needs. That function computes the chord of a centred band, and a line that lies off centre fits exactly when the band reaching its farther edge is wide enough. The formula therefore stays as it is, and its comments should speak of a centred band rather than of the text's height. In a block of three or more lines, a line near the middle gets more room than the outer ones, so it is not cut because of their position.

With the same assumed font and a caption 12 pixels high at size 10, the new layout of "12\ndisponibles" is 32 pixels high. The figure runs from 16 above the centre to 4 below it, and the caption from 4 to 16 below. Both have a span of 32, which gives a room of about 69 pixels. If the caption is around 55 pixels wide in the regular font at size 10, both lines fit. The loop then stops at once, and the figure keeps its 16 pixels.

The single line must not change. For "12" alone the block is one line of height 20, so its offset is 0 and its span is 20. The width limit is then the same 73 pixels, the colour is theme::text and the rectangle is box translated by nothing. This matters for the coupons statistics page, which sets single-line texts such as a count with its limit or a number of days. An empty text still skips the drawing, because the isEmpty() check stays.

The loop keeps its lower bound: it runs only while px is above kMinTextPixels, so the returned size never drops below that constant. All the lines shrink together. A caption that is too long therefore also pulls the figure down, just as an overlong single line shrinks today. I accept this because a smaller figure also brings the caption closer to the centre, where there is more room. If a line is still too wide at the minimum, only that line ends in an ellipsis, and the others remain whole.

Blank lines are kept rather than dropped. A trailing newline reserves an empty caption line and moves the figure up a little, and a leading one leaves the figure's place empty. That is the literal meaning of the string, and it lets a caller hold the figure steady while a caption comes and goes. A blank line has no width, so it can never fail the fit by itself, although its height counts in the block. When many lines are taller than the circle, innerTextWidth() returns 0 for the outermost ones.

Tests should pin down that centerText() returns a text with a newline unchanged, and that textFont() gives a single-line text the size it gives today. A further useful check is that a short figure with a moderate caption gets a size at least as large as the same words joined by a space. An overlong caption should still yield a size no smaller than kMinTextPixels. Exact pixel widths should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
  * asked for and shown_ the one being painted; the animation carries the second to the first.
  * Before the first show setFraction() only stores the target, and showEvent() then starts the
  * growth from 0. Fractions above 1 are stored as given and limited only when painted.
+ * A line break in the centre text starts a caption: a smaller, muted line below the first one.
  */
 #include "presentation/widgets/circular_progress_ring.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of the centre text, placed and ready to measure or paint.
+struct CenterLine {
+  QString text;
+  QFont font;
+  QColor color;
+  // How far the line's middle lies below the ring's centre; negative above it.
+  qreal offset = 0;
+  // The height of the smallest centred band that holds the line, for innerTextWidth().
+  qreal span = 0;
+};
+
+// Two thirds of the first line's size in the regular weight: 16 pixels give 10, and from 13 down
+// the captions stay at the smallest size.
+QFont captionFont(const QFont& first) {
+  QFont f = first;
+  f.setBold(false);
+  f.setPixelSize(std::max(CircularProgressRing::kMinTextPixels, first.pixelSize() * 2 / 3));
+  return f;
+}
+
+// Splits the text at its line breaks and stacks the lines as one block around the centre. A
+// single line gets an offset of 0 and its own height as the span.
+std::vector<CenterLine> layOutLines(const QString& text, const QFont& first) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const QFont caption = captionFont(first);
+  std::vector<CenterLine> lines;
+  qreal total = 0;
+  for (const QString& part : parts) {
+    const bool leads = lines.empty();
+    lines.push_back({part, leads ? first : caption, leads ? theme::text : theme::textMuted});
+    total += QFontMetricsF(lines.back().font).height();
+  }
+  qreal top = -total / 2.0;
+  for (CenterLine& line : lines) {
+    const qreal bottom = top + QFontMetricsF(line.font).height();
+    line.offset = (top + bottom) / 2.0;
+    // The edge farther from the centre is where the circle leaves the line the least room.
+    line.span = 2 * std::max(std::abs(top), std::abs(bottom));
+    top = bottom;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CircularProgressRing::CircularProgressRing(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("progressRing"));
@@ -57,6 +106,8 @@
   animateTo(target_);
 }
 
+// "12\nusos" shows 12 with a caption below it. The text is stored as given and split only when
+// it is measured or painted.
 void CircularProgressRing::setCenterText(const QString& text) {
   text_ = text;
   update();
@@ -97,22 +148,24 @@
     p.drawArc(box, 90 * 16, -int(std::lround(sweep * 360.0 * 16)));
   }
   if (!text_.isEmpty()) {
-    const QFont f = textFont();
-    p.setFont(f);
-    p.setPen(theme::text);
-    const QFontMetricsF fm(f);
-    // Below the smallest size the text ends in an ellipsis within the circle.
-    const QString shown = fm.elidedText(text_, Qt::ElideRight, innerTextWidth(fm.height()));
-    p.drawText(box, Qt::AlignCenter, shown);
+    for (const CenterLine& line : layOutLines(text_, textFont())) {
+      p.setFont(line.font);
+      p.setPen(line.color);
+      const QFontMetricsF fm(line.font);
+      // A line too wide even at the smallest size ends in an ellipsis within the circle.
+      const QString shown = fm.elidedText(line.text, Qt::ElideRight, innerTextWidth(line.span));
+      p.drawText(box.translated(0, line.offset), Qt::AlignCenter, shown);
+    }
   }
 }
 
 qreal CircularProgressRing::innerTextWidth(qreal textHeight) const {
-  // The widest line of that height inside the ring's inner edge, less a margin.
+  // The width of a centred band of that height inside the ring's inner edge, less a margin. For a
+  // line off the centre the band is the one that reaches its farther edge.
   const qreal r = (std::min(width(), height()) - lineWidth_) / 2.0 - lineWidth_ / 2.0 - 2;
   const qreal half = textHeight / 2.0;
-  // Half the line, half its height and the radius form a right triangle: r = 38 and a height of 20
-  // give about 73. Text taller than the circle gets 0.
+  // Half the band's width, half its height and the radius form a right triangle: r = 38 and a
+  // height of 20 give about 73. A band taller than the circle gets 0.
   return r > half ? 2 * std::sqrt(r * r - half * half) : 0;
 }
 
@@ -123,12 +176,15 @@
   // The size the ring's width suggests, smaller where the text would pass the circle.
   int px = std::max(10, int(side / 5.5));
   f.setPixelSize(px);
-  // Each step narrows the text and also lowers it, which widens the room innerTextWidth() finds. A
-  // side of 90 starts at 16 pixels; at the minimum the loop ends even if the text is still too
-  // wide, and paintEvent() shortens it.
+  // px is the first line's size, and the captions follow it. Each step makes the block lower, which
+  // widens the room innerTextWidth() finds. A side of 90 starts at 16 pixels; at the minimum the
+  // loop ends even if a line is still too wide, and paintEvent() shortens that line.
   while (px > kMinTextPixels) {
-    const QFontMetricsF fm(f);
-    if (fm.horizontalAdvance(text_) <= innerTextWidth(fm.height())) break;
+    const std::vector<CenterLine> lines = layOutLines(text_, f);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [this](const CenterLine& line) {
+      return QFontMetricsF(line.font).horizontalAdvance(line.text) <= innerTextWidth(line.span);
+    });
+    if (fits) break;
     f.setPixelSize(--px);
   }
   return f;
